In the search benchmark, what sets one kind of search apart is spread over the file: its name and grep flags sit in parallel arrays, while its case and regex behaviour and its time target are worked out from the kind's position or by comparing it with particular kinds. Adding or reordering a kind can therefore silently change how it is searched or judged. Please describe each kind completely in one place, and separate measuring one kind from loading the file. Output text, order of runs, targets and exit status must stay as they are.

Four searches are benchmarked, and today a Kind is only an enum value. Its properties live elsewhere: the printed name in KIND_NAMES, the grep options in GREP_FLAGS, and the rest in conditions inside the functions that use it. To learn what "plain/nocase" means, I have to read two arrays, orvel_search, naive_count and the target check in print_summary.

The conditions are the weaker part, because they depend on the enum's order. Both naive_count and orvel_search test kind >= REGEX to decide whether the query is a regular expression, and a comment in the enum warns that REGEX and REGEX_BARE must stay after the plain kinds. A rule that only a comment protects is easy to break. If someone adds a plain kind at the end, just before KINDS, it gets the value 4. Since 4 >= 2, its query is compiled as a regular expression on both sides. The two counts would then probably agree, so the check against the naive search would not expose the mistake.

The target check has a similar trap. The limit is 1.0 for PLAIN_CASE, 1.5 for PLAIN_NOCASE and 1.0 for everything else, and only REGEX_BARE is skipped. A new kind would therefore be held to 1.0 times grep's time without anyone having chosen that number. The enum's comment lists a name, grep flags and a query as what a new kind needs, but it says nothing about a target or about the search options.

I want Kind to be a small struct that carries these facts: name, grep_flags, match_case, regex and time_limit. KINDS then becomes the table of its rows instead of a count. The functions read the field they need, so nothing depends on a row's position except the queries, which have to stand in the same order as the rows. That dependency exists today as well, since q is indexed by kind, and the comment above the table states it.

I considered keeping the enum and adding more parallel arrays for case, regex and limit. That would remove the comparisons, but a kind would then be spread over five arrays, and an entry missing at the end of one of them would quietly become zero or null. Helper functions such as a regex test over the enum would give each condition a name but would leave the description scattered. One row per kind solves both problems, and once the rows exist the enumerators have no remaining job.

The four rows have to reproduce the present values exactly. For index 1, the name today is "plain/nocase" and the flags are "-i -F". orvel_search sets match_case to false because the kind equals PLAIN_NOCASE, and sets regex to false because 1 >= 2 does not hold. The limit is 1.5. The new row is "plain/nocase", "-i -F", false, false, 1.5, which yields the same options and the same grep command. For index 3, "regex/noliteral", the present code gives "-E", case-sensitive, a regular expression and no target. Its row says "-E", true, true, 0.

For time_limit I use 0 to mean that a kind has no target. A real limit is a positive multiple of grep's time, so 0 cannot be confused with one, and the struct needs no extra flag. The check then skips any result whose limit is not above zero, as well as results from files other than the generated one. Take a best run of 0.8 seconds against 0.6 for grep, a ratio of about 1.33. The case-blind kind still prints "met" under its limit of 1.5, and the plain case-sensitive kind still prints "NOT MET" under its limit of 1.0. The bare regex still prints no target line.

In naive_count the match lambda currently tests for PLAIN_CASE, then PLAIN_NOCASE, and treats whatever remains as a regular expression. I turn that into a test of kind.regex first, with match_case choosing between the direct find and the folded find. For the four existing kinds each text takes the same branch as before. A plain kind added later takes a plain branch wherever its row stands.

One combination deserves care: a row with regex set and match_case cleared. The naive search compiles its pattern with ONIG_OPTION_NONE, so it would match case even though Orvel was told to ignore it. No such kind exists today, and I don't want to guess how Oniguruma's case folding compares with the core's. I leave the naive search as it is and say so beside the regex field. If somebody adds such a row anyway, differing counts are reported as INVALID rather than passing unnoticed.

The other awkward part is the loop in run_file. Its body does the whole job for one kind: it runs the search, compares the count with the naive one, times both searchers, prints a line and stores the Result. Around it, run_file turns a file into a document and releases it. With a kind now being a self-contained value, the body becomes run_kind, which takes the document, the path, the kind, its query and the plan. It returns whether its checks passed and appends to results, the same shape run_file already has.

Two details matter in that split. An invalid result must not stop the remaining kinds, since today ok merely becomes false and the loop goes on. So the loop in run_file calls run_kind first and combines with && ok afterwards; writing ok first would skip kinds after the first failure. The order inside run_kind also stays: the count check comes before any timing, a mismatch still lets the timing go ahead, and the grep check comes between the two measurements. The printed formats are copied unchanged.

Result currently stores a Kind by value with PLAIN_CASE as its default. It now stores a pointer to a row of KINDS. The table is a constant at namespace scope, so the pointer stays valid for as long as any Result exists, and print_summary can read the name and the limit through it. The pointer starts as null, but run_kind sets it before the Result is stored, so the summary does not meet a null one.

Two comments would otherwise become wrong. The one in naive_count says that run_file reports a pattern that does not compile as INVALID, and that is now run_kind's job. The warning about keeping the regex kinds last goes away together with the comparisons it protects. The advice to keep the names stable still applies, because they are what makes two runs comparable, so it moves to the name field.

No other part of the program should notice, because these are internals of a benchmark executable. What is worth pinning down is that a run over the same files prints the same kinds in the same order, with the same names, hit counts and grep line counts, and that a run including the generated file still prints three target lines with limits 1.0, 1.5 and 1.0. It is also worth confirming that, with a deliberately wrong count for one kind, the later kinds of that file still run and run_file still returns false.

@@ -21,27 +21,30 @@
 
 namespace fs = std::filesystem;
 
-// Benchmark names; keep them stable so that two runs can be diffed.
-enum Kind {
-    PLAIN_CASE,
-    PLAIN_NOCASE,
-    // REGEX and REGEX_BARE must stay after the plain kinds, because naive_count and orvel_search
-    // test kind >= REGEX to choose a regular expression.
-    REGEX,
-    REGEX_BARE,
-    // KINDS counts the kinds and sizes the per-kind arrays below, so a new kind goes before it,
-    // with a name, grep flags and a query in every QUERIES row.
-    KINDS
-};
-constexpr const char *KIND_NAMES[KINDS] = {"plain/case", "plain/nocase", "regex", "regex/noliteral"};
-// Both regex kinds run grep -E; only the case-blind kind adds -i.
-constexpr const char *GREP_FLAGS[KINDS] = {"-F", "-i -F", "-E", "-E"};
+// One kind of search, with everything that sets it apart from the others.
+struct Kind {
+    const char *name;        // benchmark name; keep it stable so that two runs can be diffed
+    const char *grep_flags;  // the options that make grep run the same search
+    bool match_case;
+    bool regex;  // naive_count always matches case in a regular expression
+    // The most time Orvel's best run may take on the generated file, as a multiple of grep's best;
+    // 0 when the kind has no target.
+    double time_limit;
+};
+// The kinds are run in this order. A new kind needs a row here and a query in every QUERIES row,
+// at the same position.
+constexpr Kind KINDS[] = {
+    {"plain/case", "-F", true, false, 1.0},
+    {"plain/nocase", "-i -F", false, false, 1.5},
+    {"regex", "-E", true, true, 1.0},
+    {"regex/noliteral", "-E", true, true, 0},
+};
 
 // Per file: a word that occurs in it, the same word in other case, a simple expression with a
 // literal every match holds, and one without (which the engine must try on every key and value).
 struct Queries {
     const char *file;
-    const char *q[KINDS];
+    const char *q[std::size(KINDS)];
 };
 // Rows are searched in order, and the row with a null file matches any name, so it must stay last.
 // In mesh.json the case-blind query equals the plain one, since digits have no case.
@@ -97,12 +100,12 @@
 }
 
 // Nodes whose decoded key or value holds the query, found one node at a time.
-uint32_t naive_count(const JxDoc *doc, Kind kind, const std::string &query) {
+uint32_t naive_count(const JxDoc *doc, const Kind &kind, const std::string &query) {
     OnigRegex re = nullptr;
     OnigErrorInfo info;
     // On a pattern that does not compile, JX_NONE is returned, which differs from any real hit
-    // count, so run_file reports the kind as INVALID.
-    if (kind >= REGEX) {
+    // count, so run_kind reports the kind as INVALID.
+    if (kind.regex) {
         auto *p = reinterpret_cast<const OnigUChar *>(query.data());
         if (onig_new(&re, p, p + query.size(), ONIG_OPTION_NONE, ONIG_ENCODING_UTF8, ONIG_SYNTAX_ONIGURUMA,
                      &info) != ONIG_NORMAL)
@@ -122,8 +125,9 @@
         }
     };
     auto match = [&](std::string_view t) {
-        if (kind == PLAIN_CASE) return t.find(query) != t.npos;
-        if (kind == PLAIN_NOCASE) return fold(std::string(t)).find(folded) != std::string::npos;
+        if (!kind.regex)
+            return kind.match_case ? t.find(query) != t.npos
+                                   : fold(std::string(t)).find(folded) != std::string::npos;
         auto *p = reinterpret_cast<const OnigUChar *>(t.data());
         return onig_search(re, p, p + t.size(), p, p + t.size(), nullptr, ONIG_OPTION_NONE) >= 0;
     };
@@ -141,12 +145,10 @@
 
 // ---- the two searchers ----
 
-JxSearch *orvel_search(JxDoc *doc, Kind kind, const std::string &query) {
+JxSearch *orvel_search(JxDoc *doc, const Kind &kind, const std::string &query) {
     JxSearchOptions opt{};
-    // The zeroed options are filled from the kind: match case for all but the case-blind kind,
-    // regular expressions for both regex kinds.
-    opt.match_case = kind != PLAIN_NOCASE;
-    opt.regex = kind >= REGEX;
+    opt.match_case = kind.match_case;
+    opt.regex = kind.regex;
     char err[256];
     JxSearch *s = jx_search_new(doc, query.data(), query.size(), &opt, err, sizeof err);
     if (!s) {
@@ -172,9 +174,9 @@
 }
 
 // Runs grep once and returns its count of matching lines, or -1.
-long grep_count(Kind kind, const std::string &query, const std::string &path) {
+long grep_count(const Kind &kind, const std::string &query, const std::string &path) {
     std::string cmd =
-        std::string("grep -c ") + GREP_FLAGS[kind] + " -e " + quoted(query) + " " + quoted(path);
+        std::string("grep -c ") + kind.grep_flags + " -e " + quoted(query) + " " + quoted(path);
     FILE *p = popen(cmd.c_str(), "r");
     if (!p) return -1;
     long n = -1;
@@ -189,13 +191,53 @@
 
 struct Result {
     std::string file;
-    Kind kind = PLAIN_CASE;
+    const Kind *kind = nullptr;  // a row of KINDS
     std::string query;
     uint64_t bytes = 0;
     uint32_t hits = 0;
     long grep_lines = 0;
     bench::Timings orvel, grep;
 };
+
+// Checks and times one kind of search over doc, parsed from the file at path, beside grep over that
+// file. The result is added in every case; false when a check failed.
+bool run_kind(JxDoc *doc, const std::string &path, const Kind &kind, const char *query,
+              const bench::Plan &plan, std::vector<Result> &results) {
+    bool ok = true;
+    Result r;
+    r.file = fs::path(path).filename().string();
+    r.kind = &kind;
+    r.query = query;
+    // Both throughputs use the document's byte count.
+    r.bytes = jx_doc_size(doc);
+    JxSearch *s = orvel_search(doc, kind, r.query);
+    r.hits = jx_search_count(s);
+    jx_search_free(s);
+    // The naive count checks the hit count before any timing, and a mismatch marks the run
+    // INVALID but still times it.
+    uint32_t want = naive_count(doc, kind, r.query);
+    if (r.hits != want) {
+        std::printf("INVALID: %s %s '%s': %u hits, the naive search finds %u\n", r.file.c_str(), kind.name,
+                    r.query.c_str(), r.hits, want);
+        ok = false;
+    }
+    // Each timed run covers creating, running and freeing the search, as the method line in
+    // main states.
+    r.orvel = bench::measure_all(plan, [&] { jx_search_free(orvel_search(doc, kind, r.query)); });
+    r.grep_lines = grep_count(kind, r.query, path);
+    if (r.grep_lines < 0) {
+        std::printf("INVALID: grep failed on %s\n", path.c_str());
+        ok = false;
+    }
+    // keep stops the count from being dropped as unused.
+    r.grep = bench::measure_all(plan, [&] { bench::keep(grep_count(kind, r.query, path)); });
+    std::printf("  %-22s %-13s %9s hits  orvel %8.1f MB/s  grep %8.1f MB/s\n", r.file.c_str(), kind.name,
+                bench::grouped(r.hits).c_str(), bench::mb_per_s(r.bytes, r.orvel.best()),
+                bench::mb_per_s(r.bytes, r.grep.best()));
+    std::fflush(stdout);
+    results.push_back(std::move(r));
+    return ok;
+}
 
 bool run_file(const std::string &path, const bench::Plan &plan, std::vector<Result> &results) {
     std::string text;
@@ -218,41 +260,9 @@
     std::string().swap(text);
     bool ok = true;
     const Queries &qs = queries_for(path);
-    for (int k = 0; k < KINDS; k++) {
-        Kind kind = Kind(k);
-        Result r;
-        r.file = fs::path(path).filename().string();
-        r.kind = kind;
-        r.query = qs.q[k];
-        // Both throughputs use the document's byte count.
-        r.bytes = jx_doc_size(doc);
-        JxSearch *s = orvel_search(doc, kind, r.query);
-        r.hits = jx_search_count(s);
-        jx_search_free(s);
-        // The naive count checks the hit count before any timing, and a mismatch marks the run
-        // INVALID but still times it.
-        uint32_t want = naive_count(doc, kind, r.query);
-        if (r.hits != want) {
-            std::printf("INVALID: %s %s '%s': %u hits, the naive search finds %u\n", r.file.c_str(),
-                        KIND_NAMES[k], r.query.c_str(), r.hits, want);
-            ok = false;
-        }
-        // Each timed run covers creating, running and freeing the search, as the method line in
-        // main states.
-        r.orvel = bench::measure_all(plan, [&] { jx_search_free(orvel_search(doc, kind, r.query)); });
-        r.grep_lines = grep_count(kind, r.query, path);
-        if (r.grep_lines < 0) {
-            std::printf("INVALID: grep failed on %s\n", path.c_str());
-            ok = false;
-        }
-        // keep stops the count from being dropped as unused.
-        r.grep = bench::measure_all(plan, [&] { bench::keep(grep_count(kind, r.query, path)); });
-        std::printf("  %-22s %-13s %9s hits  orvel %8.1f MB/s  grep %8.1f MB/s\n", r.file.c_str(),
-                    KIND_NAMES[k], bench::grouped(r.hits).c_str(), bench::mb_per_s(r.bytes, r.orvel.best()),
-                    bench::mb_per_s(r.bytes, r.grep.best()));
-        std::fflush(stdout);
-        results.push_back(std::move(r));
-    }
+    // The call comes before && ok, so every kind runs even after one is INVALID.
+    for (size_t k = 0; k < std::size(KINDS); k++)
+        ok = run_kind(doc, path, KINDS[k], qs.q[k], plan, results) && ok;
     jx_doc_release(doc);
     return ok;
 }
@@ -263,7 +273,7 @@
     table.add({"file", "MB", "search", "query", "hits", "orvel best", "orvel median", "grep lines",
                "grep best", "grep median", "speed"});
     for (const Result &r : results) {
-        table.add({r.file, bench::format("%.1f", r.bytes / 1e6), KIND_NAMES[r.kind], r.query,
+        table.add({r.file, bench::format("%.1f", r.bytes / 1e6), r.kind->name, r.query,
                    bench::grouped(r.hits), bench::format("%.1f", bench::mb_per_s(r.bytes, r.orvel.best())),
                    bench::format("%.1f", bench::mb_per_s(r.bytes, r.orvel.median())),
                    bench::grouped(uint64_t(std::max(0L, r.grep_lines))),
@@ -273,13 +283,11 @@
     }
     table.print();
     for (const Result &r : results) {
-        // Targets are checked only on the generated file, and not for the regex without a literal.
-        if (r.file != bench::GENERATED_NAME || r.kind == REGEX_BARE) continue;
-        // Orvel's best time may be at most grep's for the plain and regex kinds, and 1.5 times
-        // grep's for the case-blind kind.
-        double limit = r.kind == PLAIN_CASE ? 1.0 : r.kind == PLAIN_NOCASE ? 1.5 : 1.0;
+        // Targets are checked only on the generated file, and only for the kinds that have one.
+        double limit = r.kind->time_limit;
+        if (r.file != bench::GENERATED_NAME || limit <= 0) continue;
         double ratio = r.orvel.best() / r.grep.best();
-        std::printf("target %-13s time at most %.1fx grep's: %.2fx, %s\n", KIND_NAMES[r.kind], limit, ratio,
+        std::printf("target %-13s time at most %.1fx grep's: %.2fx, %s\n", r.kind->name, limit, ratio,
                     ratio <= limit ? "met" : "NOT MET");
     }
 }
